The tests for opening a picture drop a file only on an empty viewer, and the dropped file comes from the samples folder. A viewer that kept its old folder after a drop onto a picture, or that took only the first drop, would pass them. The desktop-open test checks that the picture appears, but not that its folder is listed.

Please cover a drop onto a shown picture from a different folder, two drops in a row, and folder listing after `gio open`. The checks already made should stay, and the viewer should be judged the same way however it was started.

The drop test starts the program with no arguments, drags `Mosaic.dib` from the samples folder onto it, and expects the picture, then `Lighthouse.jpg` after BackSpace. That covers the first drop onto a window with nothing in it. Dropping onto a window that already shows a picture is at least as common, and the program then has old state to replace: the shown picture and the listed folder. No drop check here starts from such a state.

The choice of files matters for the folder. If I started on `Lighthouse.jpg` from the samples and dropped `Mosaic.dib` from the same samples, BackSpace would lead to `Lighthouse.jpg` whether or not the viewer had listed the dropped file's folder afresh. The dropped file therefore has to come from a folder where its predecessor is a different picture. A temporary folder with copies of `Balloons.bmp` and `Mosaic.dib` does this: BackSpace from the copy must give `Balloons.bmp`, while a viewer still on the samples would give `Lighthouse.jpg`.

Two drops in a row check that the viewer still takes a drop after it has handled one. I drop a copy of `Lighthouse.jpg` that lies beside a `Balloons.bmp`, step back to `Balloons.bmp`, then drop `Mosaic.dib` from the samples and step back to `Lighthouse.jpg`. The temporary folder has no `Mosaic.dib`, so the second pair of checks can only hold if the second drop took effect.

Three tests now need the whole drag, which today is the body of one test. I turn that body into a member function, `drop`, declared in the fixture and defined where the test stands. It takes the path to drag and the name of the sample expected on the screen, because a copy keeps its sample's pixels but not its path. Defining it outside the class keeps the body at its present indentation and the fixture short. The retry on a refused drag stays as it is.

The lifetime of the drag source needs care. The present test kills the source only after both pictures have been seen. In the X11 drag protocol the target may fetch the dragged data from the source after the button is released, so killing the source as soon as it says "dropped" could take the data away. `drop` therefore waits until the picture is shown before it ends the source, which is why the wait belongs inside `drop` and not in each caller.

A second drag in the same test brings a new hazard. The source's window is found by its class, and the first match is taken. `waitForFinished` says that the process is gone, but the X server may remove its window a moment later. A second `drop` could then pick up the dead window. So `drop` ends by waiting until no visible window of that class is left, and a failure there has its own message.

I also move `activate()` ahead of the wait for the picture. The check reads pixels from a screenshot, so a drag source lying over the probed area would spoil it. Making the viewer active should bring it to the front under the window manager, and it gives the keys back to the viewer, which the present test does only after the first check. If a picture changes the size of the viewer's window, which I do not assume, this order still works.

The drop test and the gio test each parse the output of `getwindowgeometry --shell` with their own loop, and the gio test also repeats the pixel comparison. The cause is that the fixture's helpers ask the session for its own window, and the viewer that gio starts is not the session's. I give the fixture a `viewer` member holding the window id under test. `start` sets it from `session.windowId()`, and the gio test sets it to the window it finds. `activate` and `shownPart`, and through it the picture check, then work for both.

One function, `geometryOf`, does the parsing for any window id. Suppose xdotool prints `X=200`, `Y=120`, `WIDTH=640` and `HEIGHT=480`. The present loop in the drop test makes a rectangle at (200, 120) of 640 by 480, with its centre at (519, 359). The gio loop takes just the corner and adds the 4-pixel frame, which gives (204, 124). `geometryOf` returns the same rectangle, and `shownPart` adds the same frame, so the probe of 100 by 50 pixels starts at (304, 134) both ways.

The alternative was to pass a window id to every helper. That would put an extra argument into each picture check, although a test only ever looks at one viewer. A member is simpler here, and the fixture is built anew for each test, so no id carries over from one test to the next.

The gio test gains a real check as well. Today it opens `Lighthouse.jpg` from the samples and stops once the picture is on the screen. What precedes `Lighthouse.jpg` among the samples is not something these lines settle, so I open a copy that lies beside `Balloons.bmp` and expect BackSpace to lead there. I send this key through `session.xdotool` instead of `session.key`, because no program was launched through the session, and I would not want to depend on `key` being indifferent to that. The viewer is made active first.

For the gio picture, the shared check differs from the local one in two small ways. It reads the expected image with `setAutoTransform(true)` and with the format decided from the content. The same check is already applied to `Lighthouse.jpg` in the drop test, so this asks nothing new of that file. A failure screenshot is now named after the picture instead of `open-with-gio`, and that only matters to a person looking at it.

The temporary folder is a member declared before the session. Members are destroyed in reverse order, so the session and the program it started end before the folder is removed. The copying helper returns an empty string if either copy fails, and each test asserts on that first, so a full disk is not mistaken for a viewer fault.

The new expectations rest on behaviour the present checks already rely on: BackSpace steps back in the file's folder, and `Balloons.bmp` is the first picture of the samples while `Mosaic.dib` follows `Lighthouse.jpg`. With two files in a folder, stepping back from the later one can only reach the other. I deliberately leave out dropping a folder, since nothing here says what the viewer does with one.

@@ -44,6 +44,7 @@
     {
         ASSERT_TRUE(session.launch(QStringLiteral("/"), e2e::startDeadlineMs, QString(), arguments))
             << session.error().toStdString();
+        viewer = session.windowId();
         activate();
     }
 
@@ -51,79 +52,14 @@
     // the window manager may not have given it the focus yet).
     void activate() const
     {
-        session.xdotool(
-            { QStringLiteral("windowactivate"), QStringLiteral("--sync"), session.windowId() });
-    }
-
-    // The probe's part of the screen as it is now.
-    QImage shownPart() const
-    {
-        const QPoint origin = session.windowGeometry().topLeft() + QPoint(framePixels, framePixels);
-        return session.screenshot().copy(probe.translated(origin));
-    }
-
-    // Whether the window shows the sample at its natural size: the probe
-    // matches the file's own pixels there.
-    bool shows(const char *name) const
-    {
-        QImageReader reader(sample(name));
-        reader.setAutoTransform(true);
-        reader.setDecideFormatFromContent(true); // .dib is a BMP
-        return e2e::samePixels(
-            reader.read().convertToFormat(QImage::Format_RGB32).copy(probe), shownPart());
-    }
-
-    ::testing::AssertionResult waitUntilShown(const char *name)
-    {
-        if (waitFor([&] { return shows(name); }))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-            << name << " is not shown; screenshot "
-            << session.saveScreenshot(QStringLiteral("open-with-") + QString::fromUtf8(name))
-                   .toStdString();
-    }
-
-    e2e::XSession session;
-};
-
-TEST_F(OpenWith, AFileGivenIsShownAndItsFolderListed)
-{
-    // Mosaic.dib follows Lighthouse.jpg in the samples folder.
-    ASSERT_NO_FATAL_FAILURE(start({ sample("Mosaic.dib") }));
-    ASSERT_TRUE(waitUntilShown("Mosaic.dib"));
-    session.key(QStringLiteral("BackSpace"));
-    EXPECT_TRUE(waitUntilShown("Lighthouse.jpg")) << "BackSpace steps back in the file's folder";
-}
-
-TEST_F(OpenWith, AFolderGivenIsListedWithNothingShown)
-{
-    ASSERT_NO_FATAL_FAILURE(start({ sample("") }));
-    EXPECT_FALSE(shows("Balloons.bmp"));
-    session.key(QStringLiteral("space"));
-    EXPECT_TRUE(waitUntilShown("Balloons.bmp")) << "Space shows the folder's first picture";
-}
-
-TEST_F(OpenWith, AFileDroppedOnTheWindowIsShownAndItsFolderListed)
-{
-    ASSERT_NO_FATAL_FAILURE(start({}));
-    QProcess source;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), session.display());
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    source.setProcessEnvironment(env);
-    source.start(QStringLiteral(LUMARVO_DRAG_SOURCE), { sample("Mosaic.dib") });
-    ASSERT_TRUE(source.waitForStarted());
-    QString sourceWindow;
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList windows
-            = session.visibleWindows(QStringLiteral("lumarvo_e2e_drag_source"));
-        sourceWindow = windows.isEmpty() ? QString() : windows.first();
-        return !sourceWindow.isEmpty();
-    })) << "the drag source did not come up";
-
-    const QRect from = [&] {
+        session.xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), viewer });
+    }
+
+    // Where a window is on the screen, the viewer's or another program's.
+    QRect geometryOf(const QString &window) const
+    {
         const QString out = session.xdotool(
-            { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), sourceWindow });
+            { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window });
         QRect r;
         for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
             const int v = line.section(u'=', 1).toInt();
@@ -137,8 +73,95 @@
                 r.setHeight(v);
         }
         return r;
-    }();
-    const QPoint to = session.windowGeometry().center();
+    }
+
+    // The probe's part of the screen as it is now.
+    QImage shownPart() const
+    {
+        const QPoint origin = geometryOf(viewer).topLeft() + QPoint(framePixels, framePixels);
+        return session.screenshot().copy(probe.translated(origin));
+    }
+
+    // Whether the window shows the sample at its natural size: the probe
+    // matches the file's own pixels there.
+    bool shows(const char *name) const
+    {
+        QImageReader reader(sample(name));
+        reader.setAutoTransform(true);
+        reader.setDecideFormatFromContent(true); // .dib is a BMP
+        return e2e::samePixels(
+            reader.read().convertToFormat(QImage::Format_RGB32).copy(probe), shownPart());
+    }
+
+    ::testing::AssertionResult waitUntilShown(const char *name)
+    {
+        if (waitFor([&] { return shows(name); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << " is not shown; screenshot "
+            << session.saveScreenshot(QStringLiteral("open-with-") + QString::fromUtf8(name))
+                   .toStdString();
+    }
+
+    // Copies Balloons.bmp and the sample into a folder with no other picture,
+    // where BackSpace leads from the sample to Balloons.bmp. The path of the
+    // sample's copy; empty when they could not be copied.
+    QString copyNextToBalloons(const char *name) const
+    {
+        const auto copied = [this](const char *picture) {
+            return QFile::copy(sample(picture), apart.filePath(QString::fromUtf8(picture)));
+        };
+        if (!copied("Balloons.bmp") || !copied(name))
+            return QString();
+        return apart.filePath(QString::fromUtf8(name));
+    }
+
+    // Drags the file, the named sample or a copy of it, from another
+    // program's window onto the viewer and waits until it is shown. The
+    // viewer is the active window afterwards.
+    void drop(const QString &path, const char *name);
+
+    QTemporaryDir apart; // before the session, so that the viewer ends first
+    e2e::XSession session;
+    QString viewer; // the id of the window that is looked at and gets the keys
+};
+
+TEST_F(OpenWith, AFileGivenIsShownAndItsFolderListed)
+{
+    // Mosaic.dib follows Lighthouse.jpg in the samples folder.
+    ASSERT_NO_FATAL_FAILURE(start({ sample("Mosaic.dib") }));
+    ASSERT_TRUE(waitUntilShown("Mosaic.dib"));
+    session.key(QStringLiteral("BackSpace"));
+    EXPECT_TRUE(waitUntilShown("Lighthouse.jpg")) << "BackSpace steps back in the file's folder";
+}
+
+TEST_F(OpenWith, AFolderGivenIsListedWithNothingShown)
+{
+    ASSERT_NO_FATAL_FAILURE(start({ sample("") }));
+    EXPECT_FALSE(shows("Balloons.bmp"));
+    session.key(QStringLiteral("space"));
+    EXPECT_TRUE(waitUntilShown("Balloons.bmp")) << "Space shows the folder's first picture";
+}
+
+void OpenWith::drop(const QString &path, const char *name)
+{
+    const QString sourceClass = QStringLiteral("lumarvo_e2e_drag_source");
+    QProcess source;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), session.display());
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    source.setProcessEnvironment(env);
+    source.start(QStringLiteral(LUMARVO_DRAG_SOURCE), { path });
+    ASSERT_TRUE(source.waitForStarted());
+    QString sourceWindow;
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList windows = session.visibleWindows(sourceClass);
+        sourceWindow = windows.isEmpty() ? QString() : windows.first();
+        return !sourceWindow.isEmpty();
+    })) << "the drag source did not come up";
+
+    const QRect from = geometryOf(sourceWindow);
+    const QPoint to = geometryOf(viewer).center();
 
     // The source answers every drag with "dropped" or "refused"; a drop the
     // window had not yet answered for is refused, and the drag is made again.
@@ -157,13 +180,50 @@
         answer = QString::fromUtf8(source.readLine()).trimmed();
     }
     EXPECT_EQ(answer, QStringLiteral("dropped"));
-    EXPECT_TRUE(waitUntilShown("Mosaic.dib"));
-    // The keys go to the viewer again, not to the drag source.
+    // The viewer is in front, and the keys go to it again, not to the drag
+    // source. The source stays until the picture is shown: the viewer may
+    // still be fetching the dropped data from it.
     activate();
-    session.key(QStringLiteral("BackSpace"));
-    EXPECT_TRUE(waitUntilShown("Lighthouse.jpg")) << "the dropped file's folder is listed";
+    EXPECT_TRUE(waitUntilShown(name));
     source.kill();
     source.waitForFinished();
+    // A later drop must not take this source's window for its own.
+    EXPECT_TRUE(waitFor([&] { return session.visibleWindows(sourceClass).isEmpty(); }))
+        << "the drag source's window did not go";
+}
+
+TEST_F(OpenWith, AFileDroppedOnTheWindowIsShownAndItsFolderListed)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(drop(sample("Mosaic.dib"), "Mosaic.dib"));
+    session.key(QStringLiteral("BackSpace"));
+    EXPECT_TRUE(waitUntilShown("Lighthouse.jpg")) << "the dropped file's folder is listed";
+}
+
+TEST_F(OpenWith, AFileDroppedOnAPictureReplacesItAndTheFolderListed)
+{
+    // What comes before Mosaic.dib tells the folders apart: Lighthouse.jpg
+    // among the samples, Balloons.bmp among the copies.
+    const QString copy = copyNextToBalloons("Mosaic.dib");
+    ASSERT_FALSE(copy.isEmpty()) << "the samples were not copied";
+    ASSERT_NO_FATAL_FAILURE(start({ sample("Lighthouse.jpg") }));
+    ASSERT_TRUE(waitUntilShown("Lighthouse.jpg"));
+    ASSERT_NO_FATAL_FAILURE(drop(copy, "Mosaic.dib"));
+    session.key(QStringLiteral("BackSpace"));
+    EXPECT_TRUE(waitUntilShown("Balloons.bmp")) << "the dropped file's folder is listed instead";
+}
+
+TEST_F(OpenWith, ASecondFileDroppedIsTakenAsTheFirstWas)
+{
+    const QString copy = copyNextToBalloons("Lighthouse.jpg");
+    ASSERT_FALSE(copy.isEmpty()) << "the samples were not copied";
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(drop(copy, "Lighthouse.jpg"));
+    session.key(QStringLiteral("BackSpace"));
+    EXPECT_TRUE(waitUntilShown("Balloons.bmp")) << "the first file's folder is listed";
+    ASSERT_NO_FATAL_FAILURE(drop(sample("Mosaic.dib"), "Mosaic.dib"));
+    session.key(QStringLiteral("BackSpace"));
+    EXPECT_TRUE(waitUntilShown("Lighthouse.jpg")) << "the second file's folder is listed";
 }
 
 // As a file manager opens a picture: gio finds the application for its type
@@ -205,7 +265,9 @@
     const QString output = root.filePath(QStringLiteral("output.txt"));
     gio.setStandardOutputFile(output);
     gio.setStandardErrorFile(output, QIODevice::Append);
-    gio.start(QStringLiteral("gio"), { QStringLiteral("open"), sample("Lighthouse.jpg") });
+    const QString picture = copyNextToBalloons("Lighthouse.jpg");
+    ASSERT_FALSE(picture.isEmpty()) << "the samples were not copied";
+    gio.start(QStringLiteral("gio"), { QStringLiteral("open"), picture });
     ASSERT_TRUE(gio.waitForFinished(e2e::deadlineMs));
     const auto said = [&] {
         QFile file(output);
@@ -214,37 +276,22 @@
     EXPECT_EQ(gio.exitCode(), 0) << said();
 
     // The viewer gio started is not the session's: find its window, and end it here.
-    QString window;
     ASSERT_TRUE(waitFor(
         [&] {
             const QStringList windows = session.visibleWindows();
-            window = windows.isEmpty() ? QString() : windows.first();
-            return !window.isEmpty();
+            viewer = windows.isEmpty() ? QString() : windows.first();
+            return !viewer.isEmpty();
         },
         e2e::startDeadlineMs))
         << "gio started no viewer: " << said();
     const qint64 pid
-        = session.xdotool({ QStringLiteral("getwindowpid"), window }).trimmed().toLongLong();
-    const QString shot = QStringLiteral("open-with-gio");
-    const bool shown = waitFor([&] {
-        const QString out = session.xdotool(
-            { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window });
-        QPoint corner;
-        for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(QStringLiteral("X=")))
-                corner.setX(line.mid(2).toInt());
-            else if (line.startsWith(QStringLiteral("Y=")))
-                corner.setY(line.mid(2).toInt());
-        }
-        QImageReader reader(sample("Lighthouse.jpg"));
-        const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32).copy(probe);
-        const QImage actual = session.screenshot().copy(
-            probe.translated(corner + QPoint(framePixels, framePixels)));
-        return e2e::samePixels(expected, actual);
-    });
-    if (!shown)
-        ADD_FAILURE() << "Lighthouse.jpg is not shown; screenshot "
-                      << session.saveScreenshot(shot).toStdString();
+        = session.xdotool({ QStringLiteral("getwindowpid"), viewer }).trimmed().toLongLong();
+    EXPECT_TRUE(waitUntilShown("Lighthouse.jpg"));
+    // The session launched no program here: the key goes by xdotool itself
+    // to the active window.
+    activate();
+    session.xdotool({ QStringLiteral("key"), QStringLiteral("BackSpace") });
+    EXPECT_TRUE(waitUntilShown("Balloons.bmp")) << "the opened file's folder is listed";
     if (pid > 0)
         ::kill(pid_t(pid), SIGTERM);
 }
